The header promises that bad input gets a documented answer and never a crash, but the Wine suite barely checks this. Captures without a device are tried only in slot 5, so neither end of the 1024-slot table is covered, and no capture is requested with an index outside it. Sizes the library does not offer and frame rates it must refuse go untested too. Please cover these promises, with and without a camera, including that a running capture is undisturbed and that an unload copes with a capture in the last slot. The checks already there must stay.

The header makes firm statements about bad input: a negative index, an index beyond the table, a size the library does not offer and a rate it cannot express all have a defined outcome. For a library of flat functions this matters, because an index comes straight from the client and is used as a slot number. An off-by-one in a bounds check would read or write memory next to the table, and the client would have no error code to tell it so.

Name lookups aside, the present cases stay well short of the last slot. CaptureWithoutDeviceRecordsOnlyTheRequest creates a capture in slot 5, starts it, asks for 640x480, and checks that the request is recorded and then forgotten after the clear. The unload case also puts its deviceless capture in slot 5. A library that wrongly refused slot 1023, or wrongly accepted slot 1024, would pass both.

The limits should come from the header rather than from numbers typed into each case. DSCAPTURE_SLOTS is 1024, so the last valid slot is 1023. I define that slot once as kLastSlot and the bad indexes once as kOutsideTheTable: INT32_MIN, -1, 1024 and INT32_MAX. The two inner values catch an off-by-one on either side. The two extremes catch arithmetic that overflows before the check, for instance where the index is scaled or has one added to it.

The same sequence of calls is needed with no device and with a camera running, so it belongs in the LibraryTest fixture, beside ExpectFramesOf. For each bad index the helper asks for a name, tries to create a capture, starts it, requests a size and a rate, reads the resolution, then stops and clears. It expects a null name, a refused create and a resolution of 0. Reading the resolution after the request is deliberate, because a request that was stored somewhere would then show up.

With index 1024, for example, the suite makes no create call today, so nothing is checked. With the helper, the create must answer 0, the request for 640x480 must leave no trace, and _GetResolution must answer 0. The helper's own FrameLog must also have counted no frame by the end. It is a separate log so that a stray frame cannot be confused with one from the capture under test.

Without devices, _CreateCapture answers 0 for any index, so the NoDevice case says little about the bounds check of that one function. It is still worth having, because the other functions receive the bad index there as well and must not crash. After the helper runs, I check that slots 0 and 1023 still report no resolution, since those two are the neighbours a wrong write would most likely reach.

The stronger case needs a camera, because only then does the index itself decide whether a create is refused. I open slot 0 and the last slot, request 320x240 on both, and start slot 0. Then the helper runs, and it requests 640x480 on every bad index. If such a request leaked into either end of the table, the recorded size there would change from 320x240 to 640x480. Choosing different sizes is what makes the check sensitive. Frames from slot 0 must also keep arriving at 320x240 afterwards.

For the deviceless case I run the existing checks over both slot 5 and the last slot instead of writing a near copy. Every present expectation is kept, and each slot gets its own log. The cost is one more quiet period of kQuietFor, which is 700 milliseconds. I accept that, because the quiet period is how the suite shows that no frames arrive.

TearDown clears slots 0, 1, 2 and 5 before it unloads. Since cases now use the last slot, it should clear that one as well, so that a case that ends early on a failed assertion leaves the same clean state as before. Clearing an empty slot is documented to do nothing, so the extra index is harmless for every other case.

Sizes the library does not offer have a subtle contract: the request is recorded, but the device keeps its size. With a request for 24 bits at 800x600, _GetResolution must answer 800 in the low half and 600 in the high half, which is 2576980378400, while the frames still arrive at 320x240. I make each request on a stopped capture, because a camera may refuse changes while it streams, and that refusal would hide a library that passed the request on. I start and stop the capture for each request so that a wrong size is tied to the request that caused it.

The list of sizes covers a wrong bit depth with a valid size, a size outside the offer, a mix of the two offered sizes and 0x0. All of them pass 30 as the rate, which is the initial rate of a new capture, so the rate step asks the device nothing. The case ends with an ordinary 24-bit request for 640x480 that must take effect. That shows that the camera could have changed and that the refused requests left nothing behind to block it.

Refused rates need a rate that differs from the default, otherwise a refusal and a silent reset to 30 look alike. I set 10.0 first, which is a frame time of 1,000,000 units of 100 ns, or 100 milliseconds. Then I pass zero, a NaN, both infinities and 1e-300, which would need about 1e307 of those units. The mean interval must stay between 70 and 150 milliseconds, and a reset to 30 frames per second would give about 33. I leave finite negative rates out, because the header does not say what happens to them.

The refused rates are passed once while the capture is stopped and once while it runs, since the library is supposed to refuse them in both states. The second round calls _StartCapture on a capture that is already running, which the header defines as changing nothing, so the loop needs no special branch. I need the limits header for the NaN and the infinities, and I include cstdint for the integer extremes instead of relying on another header to bring them in.

Finally, the unload case should hold a capture at the far end of the table, because an unload that walks the slots could stop one short. I create and start one there next to the capture in slot 5, sharing the deviceless log. UnloadPromptly then applies to it as well, and its time limit stays the same. Nothing in the library has to change: each expectation follows from the header's text, so any failure would point to a real disagreement between the library and its documentation.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "CaptureLibrary.h"
@@ -40,6 +42,10 @@
 const DWORD kQuietFor = 700;
 const DWORD kUnloadWithin = 5000;
 
+// The last slot of the capture table, and indexes on both sides of it.
+const int32_t kLastSlot = DSCAPTURE_SLOTS - 1;
+const int32_t kOutsideTheTable[] = {INT32_MIN, -1, DSCAPTURE_SLOTS, INT32_MAX};
+
 int64_t Resolution(int32_t width, int32_t height)
 {
     return int64_t(uint64_t(uint32_t(width)) | (uint64_t(uint32_t(height)) << 32));
@@ -65,7 +71,7 @@
     void TearDown() override
     {
         if (m_library.IsLoaded()) {
-            for (int32_t index : {0, 1, 2, 5}) {
+            for (int32_t index : {0, 1, 2, 5, kLastSlot}) {
                 m_library->ClearCapture(index);
             }
             m_library.Unload();
@@ -108,6 +114,24 @@
         EXPECT_TRUE(last.bPattern) << "the camera's picture was not recognised";
         EXPECT_NE(last.threadId, GetCurrentThreadId()) << "frames come on a streaming thread";
         EXPECT_EQ(log.BadFrames(), 0);
+    }
+
+    // Calls every function that takes an index with each index outside the
+    // table: no name, no capture, and no request recorded.
+    void ExpectNothingOutsideTheTable()
+    {
+        FrameLog outside;
+        for (int32_t index : kOutsideTheTable) {
+            EXPECT_EQ(m_library->GetCaptureName(index), nullptr) << index;
+            EXPECT_FALSE(Create(index, outside, 0)) << index;
+            m_library->StartCapture(index);
+            m_library->SetVideoResolution(index, 24, 640, 480, 15);
+            m_library->SetFrameRate(index, 10.0);
+            EXPECT_EQ(m_library->GetResolution(index), 0) << index;
+            m_library->StopCapture(index);
+            m_library->ClearCapture(index);
+        }
+        EXPECT_EQ(outside.Count(), 0);
     }
 
     CaptureLibrary m_library;
@@ -217,6 +241,16 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(NoDevice, IndexesOutsideTheTableAreHarmless)
+{
+    ExpectNothingOutsideTheTable();
+    // Nothing spilled into the slots at the two ends of the table.
+    for (int32_t index : {0, kLastSlot}) {
+        EXPECT_EQ(m_library->GetResolution(index), 0) << index;
+    }
+    EXPECT_EQ(m_library->GetCaptureCount(), 0);
+}
+
 TEST_F(NoDevice, CarriesAVersionResource)
 {
     wchar_t szPath[MAX_PATH];
@@ -465,18 +499,88 @@
     EXPECT_LT(at20, 80.0);
 }
 
+// Asked while stopped, when every camera takes changes: a size that stays
+// is then the library's doing, not the camera's.
+TEST_F(OneCamera, SizesNotOfferedAreOnlyRecorded)
+{
+    struct Request {
+        int32_t bits;
+        int32_t width;
+        int32_t height;
+    };
+    const Request aRequests[] = {
+        {32, 640, 480}, {16, 640, 480}, {24, 800, 600}, {24, 640, 240}, {24, 0, 0},
+    };
+    FrameLog log;
+    ASSERT_TRUE(Create(0, log, 7));
+    for (const Request& request : aRequests) {
+        m_library->SetVideoResolution(0, request.bits, request.width, request.height, 30);
+        EXPECT_EQ(m_library->GetResolution(0), Resolution(request.width, request.height))
+            << request.bits << " bits";
+        m_library->StartCapture(0);
+        ExpectFramesOf(log, 1, 7, 320, 240);
+        m_library->StopCapture(0);
+    }
+    // A size on offer still gets through afterwards.
+    m_library->SetVideoResolution(0, 24, 640, 480, 30);
+    m_library->StartCapture(0);
+    ExpectFramesOf(log, 1, 7, 640, 480);
+}
+
+TEST_F(OneCamera, RefusedRatesKeepTheRateLastSet)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aRefused[] = {0.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                               1e-300};
+    FrameLog log;
+    ASSERT_TRUE(Create(0, log, 8));
+    m_library->SetFrameRate(0, 10.0);
+    // Round 0 asks while the capture is stopped, round 1 while it runs.
+    for (int round = 0; round < 2; round++) {
+        for (double fps : aRefused) {
+            m_library->SetFrameRate(0, fps);
+        }
+        m_library->StartCapture(0);
+        ASSERT_TRUE(log.WaitForMore(2, kFramesWithin)) << "round " << round;
+        const double at10 = log.MeasureInterval(4, kFramesWithin);
+        EXPECT_GT(at10, 70.0) << "round " << round;
+        EXPECT_LT(at10, 150.0) << "round " << round;
+    }
+}
+
 TEST_F(OneCamera, CaptureWithoutDeviceRecordsOnlyTheRequest)
 {
-    FrameLog log;
-    ASSERT_TRUE(Create(5, log, 1));
-    m_library->StartCapture(5);
-    EXPECT_TRUE(log.StaysQuiet(kQuietFor));
-    m_library->SetVideoResolution(5, 24, 640, 480, 30);
-    EXPECT_EQ(m_library->GetResolution(5), Resolution(640, 480));
-    m_library->SetFrameRate(5, 10.0);
-    m_library->StopCapture(5);
-    m_library->ClearCapture(5);
-    EXPECT_EQ(m_library->GetResolution(5), 0);
+    for (int32_t index : {5, kLastSlot}) {
+        FrameLog log;
+        ASSERT_TRUE(Create(index, log, 1)) << index;
+        m_library->StartCapture(index);
+        EXPECT_TRUE(log.StaysQuiet(kQuietFor)) << index;
+        m_library->SetVideoResolution(index, 24, 640, 480, 30);
+        EXPECT_EQ(m_library->GetResolution(index), Resolution(640, 480)) << index;
+        m_library->SetFrameRate(index, 10.0);
+        m_library->StopCapture(index);
+        m_library->ClearCapture(index);
+        EXPECT_EQ(m_library->GetResolution(index), 0) << index;
+    }
+}
+
+// The captures at the two ends of the table keep what they were asked.
+TEST_F(OneCamera, IndexesOutsideTheTableLeaveCapturesAlone)
+{
+    FrameLog log;
+    FrameLog deviceless;
+    ASSERT_TRUE(Create(0, log, 6));
+    ASSERT_TRUE(Create(kLastSlot, deviceless, 6));
+    m_library->SetVideoResolution(0, 24, 320, 240, 30);
+    m_library->SetVideoResolution(kLastSlot, 24, 320, 240, 30);
+    m_library->StartCapture(0);
+    ExpectFramesOf(log, 1, 6, 320, 240);
+
+    ExpectNothingOutsideTheTable();
+    ExpectFramesOf(log, 1, 6, 320, 240);
+    EXPECT_EQ(m_library->GetResolution(0), Resolution(320, 240));
+    EXPECT_EQ(m_library->GetResolution(kLastSlot), Resolution(320, 240));
+    EXPECT_EQ(deviceless.Count(), 0);
 }
 
 TEST_F(OneCamera, SecondCreateReplacesTheFirstCapture)
@@ -621,9 +725,11 @@
     ASSERT_TRUE(Create(0, running, 1));
     ASSERT_TRUE(Create(1, stopped, 2));
     ASSERT_TRUE(Create(5, deviceless, 3));
+    ASSERT_TRUE(Create(kLastSlot, deviceless, 3));
     m_library->StartCapture(0);
     m_library->StartCapture(1);
     m_library->StartCapture(5);
+    m_library->StartCapture(kLastSlot);
     ASSERT_TRUE(running.WaitForMore(2, kFramesWithin));
     ASSERT_TRUE(stopped.WaitForMore(2, kFramesWithin));
     m_library->StopCapture(1);
